The accepted list-form inputs for fromText expect the standard set, and the standard list repeats many numbers. A reader that ignored the numbers, or mixed up two equal ones, could still pass. Check that a non-standard list puts each number under its own parameter.

The cases standardList, blanksAfterCommas and surroundedByWhitespace feed fromText the same numbers in different spacing and compare the result with EvalWeights::standard(). That comparison is weak for a list. If fromText only confirmed that a list was well formed and then returned the standard set, these cases would pass. The values themselves hide a second fault: standardList starts with 4,4,5,5, so swapping the first two parameters, knightMobilityMg and knightMobilityEg, gives an equal set.

What is missing is an accepted list whose numbers differ from the standard ones and from each other. The numbers 1 to 34 are the simplest choice: they lie well inside the permitted range of -10000 to 10000, and each number identifies its position. Changing one entry of standardList would catch a reader that ignores the input, but it would leave the repeated values able to hide a swap. I generate the text in a small loop, because a typed list of 34 numbers is easy to get wrong and hard to review. The expected set comes from an EvalWeights::Values array in which index i holds i + 1. Raw parameter values index that array, so the expectation does not depend on the text reader.

With the present standardList case, a reader that swaps the first two entries stores 4 and 4 and the check passes. With the new list it would store 2 and 1 where 1 and 2 are expected, and the check fails. A reader that returned the standard set would give 4 for knightMobilityMg instead of 1, so it fails as well.

I keep the new numbers positive and in the plain comma form, so the case pins down order and storage only, while the spacing variants stay with their own cases. The case belongs next to standardList in the table and uses the existing acceptance and equality checks. The comment on standardList says that the list cases are built from it. That is no longer true of all of them, so it has to say "most".

@@ -17,7 +17,23 @@
 
 namespace {
 
-// All 34 standard values in parameter order; the list cases below are built from it. Entry 20 is
+// The numbers 1 to 34 as a list. They all differ, so a number read into the wrong parameter shows.
+std::string countingList() {
+    std::string text = "[1";
+    for (int number = 2; number <= EvalWeights::parameterCount; ++number)
+        text += "," + std::to_string(number);
+    return text + "]";
+}
+
+// The set that countingList describes: each parameter holds its raw value plus one.
+EvalWeights countingWeights() {
+    EvalWeights::Values values{};
+    for (int i = 0; i < EvalWeights::parameterCount; ++i)
+        values[i] = i + 1;
+    return EvalWeights(values);
+}
+
+// All 34 standard values in parameter order; most list cases below are built from it. Entry 20 is
 // 30 and entry 21 is 50, matching bishopPairMg and bishopPairEg.
 const std::string standardList =
     "[4,4,5,5,2,4,1,2,25,15,12,6,45,35,30,25,3,8,5,2,30,50,25,10,12,5,10,20,12,15,10,25,20,10]";
@@ -123,6 +139,8 @@
     Cases, EvalWeightsText,
     ::testing::Values(
         TextCase{"standardList", standardList, EvalWeights::standard()},
+        // Not the standard numbers, so the result must come from the list itself.
+        TextCase{"distinctNumbersInOrder", countingList(), countingWeights()},
         TextCase{"blanksAfterCommas", withBlanksAfterCommas(), EvalWeights::standard()},
         TextCase{"surroundedByWhitespace", "\n  " + standardList + " \r\n",
                  EvalWeights::standard()},
